The weld test skips entirely when the example map is missing, so the weld then goes unchecked. When the test does run, it compares the number of closed pieces with the number of blobs, but it never compares an edge id with the position of the vertex it belongs to. Ids attached to the wrong corners of a triangle could pass.

Please check that every vertex lies where the limit crosses the grid edge its id names, and that the ids cover exactly the crossed edges. Also add a small hand-built map with known blobs that needs no example file. All present checks must stay.

The test on the real map begins with an existence check on kMap and calls GTEST_SKIP with "no example maps" when the file is absent. Past that point it extracts the surface, compares the triangles with those of a plain extraction byte for byte, and expects ClosedPieces(mesh, g) to equal the blob count from InnerBlobs. These checks are good, but they leave two weaknesses that I want to address together, because both concern whether the weld itself can be trusted.

The first weakness is that the edge ids are never compared with the geometry. The memcmp covers only the triangle coordinates, and the piece count is probably built from the ids alone, since joining triangles through shared ids needs no positions. Nothing in the loop connects mesh.edges[n] with the coordinates of the vertex it describes. The header promises three ids per triangle, each naming the grid edge its vertex lies on, so this is a stated contract without a check.

A concrete case shows the gap. Take a lone point of value 1 at grid point (3, 3, 3) in a grid of 10 x 8 x 7 points, with zeros around it. The three edges that leave it in the positive directions have ids 384, 385 and 386. If the extraction rotated the three ids within the triangle that joins those crossings, the triangle would still have the sides 384–385, 385–386 and 384–386. A count based on shared sides cannot tell the difference, although every corner would carry the wrong id.

With a position check, the same case fails clearly. Let the limit be 0.25, the origin (1, -2, 3) and the steps 0.5, 0.25 and 0.125. The crossing on edge 384 lies at EdgeFraction(1, 0, 0.25) = 0.75 of a step past the point, so its x is 1 + 2.75 * 0.5 = 2.375, with y at -1.5 and z at 3.25. If that vertex carried id 385, the check would expect it 2 steps along x and 2.75 along y, and would count it as stray. On the opposite side, edge 216 starts at (2, 3, 3) with value 0, so the fraction is 0.25 and x is 1.625. A limit away from the midpoint is therefore useful: an interpolation measured from the wrong end also shows up.

I split the contract into two checks. The set of ids in the mesh must equal the set of grid edges with one end above the limit and the other not. After that, each vertex must lie at the crossing on its own edge. The order matters: the set comparison is an ASSERT, so the position check reads density values only through ids that are known to name edges inside the grid, and EdgeFraction never divides by zero because the two ends of a crossed edge differ.

The set comparison works in both directions. An id for an edge that the limit does not cross is an error, and so is a crossed edge without any vertex. The expected ids come from GridEdgeId, while the position check decodes them with the arithmetic that BorderEdge already contains. I move that decoding into one function of Grid that BorderEdge shares, so that there is a single inverse of GridEdgeId in the test. The border rule itself keeps its return expression.

Exact equality of positions would be wrong here. The header says that the cubes sharing a grid edge may place its vertex a few ulps apart, and turning a coordinate back into grid steps adds rounding of its own. I measure the distance in grid steps and allow a hundredth of one on each axis. That is far wider than float noise should be for an ordinary map, yet far below the differences that a wrong axis or a reversed fraction produces in the hand-built map. Measuring in steps also makes the tolerance independent of the map's scale.

A real map has very many vertices, so an expectation per vertex could flood the output if something broke. I count the stray vertices and expect zero instead. The scoped trace in the loop already says which fraction of the density range failed.

The second weakness is the skip. A checkout without the example map runs no weld check from this test at all. A hand-built map solves that, and it also gives InnerBlobs a known answer: on the real map its result is only required to exceed 10 and to match ClosedPieces, so both could in principle be wrong in the same way. The hand-built test still needs cell_table.dat from ELD_BIN_DIR, which the build probably puts there for the program as well.

I choose the points so that the expected numbers can be worked out by hand. A lone point is one blob, two neighbours along axis 3 are one blob, and two points that touch only across a cube's body diagonal are two blobs. A point on the border has an open surface and must not count. A point whose value equals the limit must not count either, because IsAboveLimit treats equality as below. That gives 4 closed blobs.

The crossed edges can be counted the same way. The lone point has 6, the neighbouring pair 10, the diagonal pair 12 and the border point 5, for a total of 33. Pinning that number guards the code that builds the expected set. Three different grid sizes and three different steps mean that swapped axes should not cancel out.

I leave pairs that touch across a face diagonal to the real map. The comment on InnerBlobs says the case table joins them, but such a pair makes the shared face ambiguous, and two adjacent cubes could then use the same diagonal in that face. Whether a side might be counted more than twice there depends on the table's triangulation, so I would not claim a hand-derived result for it.

Another option is to give both tests one common checking routine. I prefer to keep the comparison with the plain extraction where it is and call the two new checks from each test, because moving the existing assertions into a function would change how a fatal failure ends the loop over the limits. The existing expectations stay as they are, and the only further adjustment is the opening comment, which speaks of a real map alone.

@@ -1,12 +1,14 @@
-// The welded surface of a real map: one vertex per grid edge makes every
-// closed blob one watertight piece.
+// The welded surface of a hand-built and of a real map: one vertex per grid
+// edge, where the limit crosses it, makes every closed blob one watertight piece.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,11 @@
     void Join(std::size_t a, std::size_t b) { up[Find(a)] = Find(b); }
 };
 
+// A grid edge: its start (i, j, k), from 1, and the axis it runs along (0 = x).
+struct GridEdge {
+    int i, j, k, axis;
+};
+
 // Grid point (i, j, k) from 1, and whether it lies on the grid's border.
 struct Grid {
     int n1, n2, n3;
@@ -36,11 +43,14 @@
     bool Border(int i, int j, int k) const {
         return i == 1 || j == 1 || k == 1 || i == n1 || j == n2 || k == n3;
     }
+    // The edge an id names: the inverse of GridEdgeId.
+    GridEdge Edge(std::uint64_t id) const {
+        const std::uint64_t p = id / 3;
+        return {int(p / n3 / n2) + 1, int(p / n3 % n2) + 1, int(p % n3) + 1, int(id % 3)};
+    }
     // An edge lies in the border when it runs within one of the six faces.
     bool BorderEdge(std::uint64_t id) const {
-        const int axis = int(id % 3);
-        const std::uint64_t p = id / 3;
-        const int k = int(p % n3) + 1, j = int(p / n3 % n2) + 1, i = int(p / n3 / n2) + 1;
+        const auto [i, j, k, axis] = Edge(id);
         return (axis != 0 && (i == 1 || i == n1)) || (axis != 1 && (j == 1 || j == n2)) ||
                (axis != 2 && (k == 1 || k == n3));
     }
@@ -70,6 +80,44 @@
     int n = 0;
     for (const auto& [root, c] : closed) n += c;
     return n;
+}
+
+// The ids of the grid edges the limit crosses: one end above it, the other not.
+std::set<std::uint64_t> CrossedEdges(const SceneState& s, const Grid& g, float limit) {
+    auto above = [&](int i, int j, int k) { return s.map.DensityGrid.at(i, j, k) > limit; };
+    std::set<std::uint64_t> ids;
+    for (int i = 1; i <= g.n1; ++i)
+        for (int j = 1; j <= g.n2; ++j)
+            for (int k = 1; k <= g.n3; ++k)
+                for (int axis = 0; axis < 3; ++axis) {
+                    const int I = i + (axis == 0), J = j + (axis == 1), K = k + (axis == 2);
+                    if (I > g.n1 || J > g.n2 || K > g.n3) continue;
+                    if (above(i, j, k) != above(I, J, K))
+                        ids.insert(GridEdgeId(i, j, k, axis, g.n2, g.n3));
+                }
+    return ids;
+}
+
+// Vertices more than a hundredth of a grid step, on any axis, from where the
+// limit crosses the edge their id names. Every id must name a crossed edge.
+int StrayVertices(const SceneState& s, const SurfaceMesh& m, const Grid& g, float limit) {
+    const MapGridRecord& r = s.map.MapGrid;
+    const DensityGridArray& d = s.map.DensityGrid;
+    int stray = 0;
+    for (std::size_t n = 0; n < m.edges.size(); ++n) {
+        const GridEdge e = g.Edge(m.edges[n]);
+        const float start = d.at(e.i, e.j, e.k);
+        const float end = d.at(e.i + (e.axis == 0), e.j + (e.axis == 1), e.k + (e.axis == 2));
+        double want[3] = {e.i - 1.0, e.j - 1.0, e.k - 1.0};  // in steps from the origin
+        want[e.axis] += EdgeFraction(start, end, limit);
+        const XYZ& v = m.triangles[n / 3].v[n % 3];
+        const double at[3] = {v.x, v.y, v.z};
+        bool on = true;
+        for (int c = 0; c < 3; ++c)
+            on = on && std::abs((at[c] - r.GridOrigin[c]) / r.GridStep[c] - want[c]) < 0.01;
+        stray += !on;
+    }
+    return stray;
 }
 
 // Blobs of grid points above the limit that keep off the border, joined as the
@@ -103,6 +151,30 @@
     return n;
 }
 
+TEST(SurfaceWeld, HandBuiltBlobsAreWeldedWhereTheLimitCrossesTheGrid) {
+    SceneState s;
+    ReadCellTable(s.surfaces.CellTables, DataFilePath(ELD_BIN_DIR, "cell_table.dat"));
+    const Grid g{10, 8, 7};
+    s.map.MapGrid = {{10, 8, 7}, {1, -2, 3}, {0.5f, 0.25f, 0.125f}, 0, 1};
+    DensityGridArray& d = s.map.DensityGrid;
+    d.Create(g.n1, g.n2, g.n3);
+    const float limit = 0.25f;
+    d.at(3, 3, 3) = 1;                  // alone
+    d.at(6, 3, 3) = d.at(6, 3, 4) = 1;  // neighbours: one blob
+    d.at(3, 6, 3) = d.at(4, 7, 4) = 1;  // across a cube's body diagonal: two blobs
+    d.at(8, 6, 1) = 1;                  // on the border: not closed
+    d.at(8, 3, 6) = limit;              // equal to the limit: not above it
+    SurfaceMesh mesh;
+    ExtractSurfaceMesh(s.map.MapGrid, d, s.surfaces.CellTables, limit, mesh, true, 0, 2);
+    ASSERT_EQ(mesh.edges.size(), 3 * mesh.triangles.size());
+    const std::set<std::uint64_t> crossed = CrossedEdges(s, g, limit);
+    EXPECT_EQ(crossed.size(), 33u);  // 6 + 10 + 12 + 5
+    ASSERT_EQ(std::set<std::uint64_t>(mesh.edges.begin(), mesh.edges.end()), crossed);
+    EXPECT_EQ(StrayVertices(s, mesh, g, limit), 0);
+    EXPECT_EQ(InnerBlobs(s, g, limit), 4);
+    EXPECT_EQ(ClosedPieces(mesh, g), 4);
+}
+
 TEST(SurfaceWeld, EveryClosedBlobOfARealMapIsOneWatertightPiece) {
     if (!std::filesystem::exists(kMap)) GTEST_SKIP() << "no example maps";
     SceneState s;
@@ -124,6 +196,10 @@
         ASSERT_EQ(mesh.triangles.size(), plain.triangles.size());
         ASSERT_EQ(0, std::memcmp(mesh.triangles.data(), plain.triangles.data(),
                                  sizeof(SurfaceTriangle) * plain.triangles.size()));
+        // The ids name the crossed grid edges, and each vertex lies on its own.
+        ASSERT_EQ(std::set<std::uint64_t>(mesh.edges.begin(), mesh.edges.end()),
+                  CrossedEdges(s, g, limit));
+        EXPECT_EQ(StrayVertices(s, mesh, g, limit), 0);
         const int blobs = InnerBlobs(s, g, limit);
         EXPECT_GT(blobs, 10);
         EXPECT_EQ(ClosedPieces(mesh, g), blobs);
